The change-notice tests check which file and registry calls give a notice, but not how notices reach a listener. The platform promises one listener at a time, an empty listener that stops the publishing, and a file size taken when the handle closes. The transcript relies on this. Please add tests for these cases: a second listener replaces the first, nothing is delivered while nobody listens or handed over afterwards, the query for whether anyone listens agrees, and a file written in two parts gives a single notice, at close, with its full size.

The fixture's SetUp subscribes one lambda that captures this and appends a text line to seen for each notice. TearDown removes that listener again. So within a test there is exactly one listener, it is installed before the body runs, and its output can only go to seen. That suits a test that asks which calls give notices, and it leaves the subscription itself unexamined.

The subscription has a contract of its own. The header that declares ChangesSubscribe says there is one listener and that an empty one stops the publishing. ChangesWanted tells whether anyone listens, so that publishers can skip building events. A mistake here, such as adding a second listener beside the first or keeping old notices for the next one, would not disturb a test that subscribes once and listens throughout.

The obstacle is that the formatting is tied to seen. To install a second listener today, a test has to repeat the whole lambda, including the rules for which ops show a size or a value name. Two copies of those rules would drift apart. I prefer to give the fixture one method, ListenInto, which takes the vector to fill and subscribes the same lambda with that vector captured by reference. SetUp then calls ListenInto(seen), so tests that only use seen get the same lines as now.

I also consider moving the formatting into a free function and letting each test write its own small lambda. That works, but each new test would repeat the subscription and the push_back, and the formatting has no use apart from a listener. A method that does both keeps the tests down to the calls they are about.

Capturing by reference raises a lifetime question. If a test passed a local vector, the listener would refer to a dead object between the end of the test body and TearDown. Probably nothing publishes in that gap, but I do not want to depend on it. So the second vector, later, is a fixture member like seen. Both outlive TearDown, which still removes the listener before the device is torn down. The comment there says that the listener captures this, which stops being true, so it has to name the member instead.

For the replacement case, take a test that writes five bytes to \Temp\a.txt, switches to later, and then deletes the file. With the present lambda there is no way to switch, so both "create \Temp\a.txt 5" and "delete \Temp\a.txt" land in seen. With ListenInto, seen must hold just the create line, and later must start with the delete line. I compare both vectors whole, because that catches the two likely faults: the old listener still being called, and the new one receiving what came before it.

After the switch I also create the Software key. Files and the registry are separate publishing areas according to the header, so it is worth seeing that both follow the new listener. The expected second line in later is "key-create HKEY_LOCAL_MACHINE\Software". This depends on the key being absent on a fresh device. The key paths in the existing expectations suggest that it is, since the device probably starts each test with an empty registry root.

For the silent case, the test calls ChangesSubscribe with nullptr, as TearDown already does, and then writes a file and makes a key. ChangesWanted must be true before that call and false after it. I add a check with GetFileAttributesW that the file really exists, because an empty seen proves little if the write has quietly failed. Then later starts to listen, and it must be empty at first. Deleting the file afterwards must give it exactly one line, which shows that publishing resumes and that the create was not stored up for it.

I leave one neighbouring case alone: calling ChangesPublish directly while there is no listener. The header says publishers ask ChangesWanted first, and it does not say what a direct call does otherwise. A check there would fix behaviour that nobody has promised. The same holds for a file that is opened while one listener is active and closed under another.

The size of a written file deserves its own test. The header defines bytes for Create and Replace as the file's size when its handle closed, so the notice cannot come before the close. A single write followed at once by a close cannot tell that apart from a notice sent at the write. So I keep the handle open, write "abc" and then "de", and require seen to be empty after each write. After CloseHandle there must be exactly one line, "create \Temp\parts.txt 5". A notice per write would show up as an early line, and a size taken from the last write alone would give 2 instead of 5.

In that test the handle check is an ASSERT_NE, since going on with an invalid handle would only produce confusing failures. Each WriteFile is checked for success and for its byte count, so a short write shows itself as such and not as a wrong size in the notice. The test sits before the long step table, because it needs neither the table nor its shared state, and each TEST_F gets its own fixture.

Nothing in the platform has to change, because the new expectations restate what its header already promises. The comment at the top of the tests describes only which calls give notices, so it gains a clause about who receives them. The existing loop still compares seen with s.want after each step, and its expectations stay exactly as they are.

@@ -1,6 +1,7 @@
 // changes_test.cpp - the change notices of the device's own file and
 // registry calls: one per change that happened, in order, none for a failed
-// call or a read.
+// call or a read. Also who gets them: the one listener there is at the time,
+// and nobody when there is none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 class Changes : public cetest::DeviceFixture {
 protected:
-    // Each notice becomes one line in seen, such as create \Temp\a.txt 5 or value-set
-    // HKEY_LOCAL_MACHINE\Software\A : N, and the test compares these lines with its expected ones.
     void SetUp() override
     {
         DeviceFixture::SetUp();
-        plat::ChangesSubscribe([this](const plat::DeviceChange &c) {
+        ListenInto(seen);
+    }
+    // Subscribes a listener that fills lines, in place of the one before it. Each notice becomes
+    // one line, such as create \Temp\a.txt 5 or value-set HKEY_LOCAL_MACHINE\Software\A : N, and
+    // the tests compare these lines with their expected ones.
+    void ListenInto(std::vector<std::string> &lines)
+    {
+        plat::ChangesSubscribe([&lines](const plat::DeviceChange &c) {
             std::string s = plat::ChangeOpName(c.op);
             // Ops ordered at or before Rmdir are taken as file changes and show their path; every
             // later op shows its key.
@@ -36,17 +42,19 @@
                 s += " " + std::to_string(c.bytes);
             if (c.op == plat::DeviceChange::ValueSet || c.op == plat::DeviceChange::ValueDelete)
                 s += " : " + plat::ToUtf8(c.value);
-            seen.push_back(s);
+            lines.push_back(s);
         });
     }
     void TearDown() override
     {
-        // The listener captures this, so it is removed before the fixture ends and before the
-        // device is torn down.
+        // The listener refers to a member of the fixture, so it is removed before the fixture ends
+        // and before the device is torn down.
         plat::ChangesSubscribe(nullptr);
         DeviceFixture::TearDown();
     }
     std::vector<std::string> seen;
+    // For a second listener; a member too, so that it outlives the subscription.
+    std::vector<std::string> later;
 };
 
 // Opens with no sharing and writes only when data is non-empty, so an open for writing with
@@ -69,6 +77,24 @@
     HKEY k = 0;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &k, nullptr);
     return k;
+}
+
+// The notice carries the size the file has when its handle closes, so it comes at the close, once,
+// and not at the writes before it.
+TEST_F(Changes, AWrittenFileGivesItsNoticeWhenTheHandleCloses)
+{
+    HANDLE h = CreateFileW(u"\\Temp\\parts.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string parts[] = {"abc", "de"};
+    for (const std::string &part : parts) {
+        SCOPED_TRACE(part);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, part.data(), DWORD(part.size()), &n, nullptr));
+        EXPECT_EQ(n, DWORD(part.size()));
+        EXPECT_TRUE(seen.empty());
+    }
+    CloseHandle(h);
+    EXPECT_EQ(seen, (std::vector<std::string>{"create \\Temp\\parts.txt 5"}));
 }
 
 TEST_F(Changes, EachChangeThatHappenedOnceAndNothingElse)
@@ -128,4 +154,36 @@
     }
 }
 
+// There is one listener: a second takes the place of the first, gets file and registry notices
+// alike, and is told nothing of what came before it.
+TEST_F(Changes, ASecondListenerTakesThePlaceOfTheFirst)
+{
+    Write(u"\\Temp\\a.txt", CREATE_NEW, "hello");
+    ListenInto(later);
+    EXPECT_TRUE(plat::ChangesWanted());
+    DeleteFileW(u"\\Temp\\a.txt");
+    RegCloseKey(Create(u"Software"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"create \\Temp\\a.txt 5"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"delete \\Temp\\a.txt", "key-create HKEY_LOCAL_MACHINE\\Software"}));
+}
+
+// Changes made while nobody listens still happen, but their notices are not kept for the next
+// listener.
+TEST_F(Changes, NoNoticesWhileNobodyListens)
+{
+    EXPECT_TRUE(plat::ChangesWanted());
+    plat::ChangesSubscribe(nullptr);
+    EXPECT_FALSE(plat::ChangesWanted());
+    Write(u"\\Temp\\a.txt", CREATE_NEW, "hello");
+    RegCloseKey(Create(u"Software"));
+    EXPECT_NE(GetFileAttributesW(u"\\Temp\\a.txt"), INVALID_FILE_ATTRIBUTES);
+
+    ListenInto(later);
+    EXPECT_TRUE(plat::ChangesWanted());
+    EXPECT_TRUE(later.empty());
+    DeleteFileW(u"\\Temp\\a.txt");
+    EXPECT_EQ(later, (std::vector<std::string>{"delete \\Temp\\a.txt"}));
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
